The OSIS reference tests leave room for wrong answers to pass. The supplied verse counts are 20 for every chapter but one, so a range that stops at the end of the wrong chapter, or a lookup for the wrong book, can still give the expected key. Only a handful of books are checked for position and name, and no supplied count describes a chapter of one verse. We want these tests to cover the whole book table, to tell chapters and books apart by their verse counts, and to pin the one-verse chapter. Program behaviour stays as it is.

The weak point is the Verses helper. It returns 2 for position 19, chapter 117, and 20 for anything else. LocationOfOsisRef asks a callback for the number of verses, so a test can only notice a wrong question if the wrong question gets a different answer. With Verses, nearly every wrong question gets the same answer as the right one.

The clearest case is "Matt.5.1-Matt.7.29", which has to stop at the end of chapter 5. Under Verses, chapter 5 of position 40 has 20 verses and so has chapter 7. The expected key is Matius 5:1-20 in both cases, so an implementation that asks about the last chapter of the range would pass unnoticed. If the count is position + 2 * chapter instead, chapter 5 has 50 verses and chapter 7 has 54. The key must then be Matius 5:1-50, and a result ending in 54 fails the check.

I prefer a second helper with that formula to changing Verses itself. The present expectations of 2 and 20 depend on Verses, and rewriting them would blur checks that are readable and correct. The factor of 2 is deliberate: a plain sum of position and chapter would give the same count if the two arguments were swapped. With the factor, a swapped call for Matthew 5 gives 5 + 80, which is 85 instead of 50. The counts are not the real ones, but they stay small, and the expected values can be worked out by hand.

The same helper makes a check over the whole table worthwhile. For each OSIS id, a reference to chapter 1, verse 2 should give the canonical name with 0 as the last verse, and the whole of chapter 1 should run from verse 1 to position + 2. That is 3 for Genesis and 68 for Revelation. Under Verses the range would end at 20 for both books, so a wrong position handed to the callback would go unseen. Because a loop over an empty list passes without checking anything, the test also expects the final position to be 66.

The table itself deserves the same treatment. The present checks near the Wisdom case name single books: Mal at 39, Matt at 40 and Rev at 66, with Zakharia as the name at 38. A duplicated id between those points would probably slip through. Walking through CanonicalOsisBooks and expecting OsisBookPosition to return the running position catches this, since an id that occurs twice cannot have two positions. I also expect CanonicalPosition to lead from CanonicalName(position) back to the same number, which does the same for the names.

This walk has a limit. If OsisBookPosition searches the same list, which is probably so, two ids swapped with each other would still agree with their own positions. The checks on named books remain the guard against that, so they all stay and the loop stands beside them.

The remaining gap is the chapter of one verse. Verses returns only 2 or 20, so it never describes such a chapter. In a LocationKey, a lastVerse of 0 means a single verse, so a whole chapter with a count of 1 should become first verse 1 and last verse 0, not a range from 1 to 1. A small lambda that returns 1 is enough here, and "Ps.117" with it should give Mazmur 117:1 with 0 at the end. I don't want to add a special chapter to Verses for a single check.

Two comments have to follow. The opening comment says that Verses supplies the callback and that every expected range follows from its counts, which stops being true once other callbacks are in use. The comment on Verses speaks of every chapter of the test, so it has to be limited to that helper. I leave out a callback that returns 0 for an unknown chapter, because the expected result there would still have to be checked against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests the 66-book canonical table and LocationOfOsisRef. LocationOfOsisRef turns an OSIS
  * reference into one LocationKey in a canonical book name. It uses a callback, taking book
- * position and chapter, to learn how many verses a chapter has. The Verses helper supplies that
- * callback, so every expected range below follows from its counts.
+ * position and chapter, to learn how many verses a chapter has. Verses, VersesByPlace or a
+ * lambda supplies that callback, so every expected range below follows from its counts.
  */
 #include "import/OsisReferences.h"
 
@@ -15,7 +15,12 @@
 
 namespace {
 
-// Every chapter of the test has 20 verses, except Psalm 117 with 2.
+// A count that tells books and chapters apart, and a position from a chapter.
+int VersesByPlace(int position, int chapter) {
+    return position + 2 * chapter;
+}
+
+// Every chapter has 20 verses by this count, except Psalm 117 with 2.
 int Verses(int position, int chapter) {
     // Position 19 is Psalms in the canonical order checked below.
     return position == 19 && chapter == 117 ? 2 : 20;
@@ -29,6 +34,14 @@
     EXPECT_EQ(scripture::OsisBookPosition(QStringLiteral("Mal")), 39);
     EXPECT_EQ(scripture::OsisBookPosition(QStringLiteral("Matt")), 40);
     EXPECT_EQ(scripture::OsisBookPosition(QStringLiteral("Rev")), 66);
+    // Each id finds its own position, so none stands twice, and the name there leads back to it.
+    int position = 0;
+    for (const QString& book : scripture::CanonicalOsisBooks()) {
+        ++position;
+        EXPECT_EQ(scripture::OsisBookPosition(book), position) << book.toStdString();
+        EXPECT_EQ(scripture::CanonicalPosition(scripture::CanonicalName(position)), position)
+            << book.toStdString();
+    }
     // A book outside the 66, such as Wisdom, has position 0.
     EXPECT_EQ(scripture::OsisBookPosition(QStringLiteral("Wis")), 0);
     EXPECT_EQ(scripture::CanonicalName(38), QStringLiteral("Zakharia"));
@@ -36,6 +49,23 @@
     // Positions outside 1 to 66 have no name.
     EXPECT_TRUE(scripture::CanonicalName(0).isEmpty());
     EXPECT_TRUE(scripture::CanonicalName(67).isEmpty());
+}
+
+TEST(LocationOfOsisRef, ReadsEveryBookWithItsOwnVerseCount) {
+    int position = 0;
+    for (const QString& book : scripture::CanonicalOsisBooks()) {
+        ++position;
+        const QString name = scripture::CanonicalName(position);
+        EXPECT_EQ(LocationOfOsisRef(book + QStringLiteral(".1.2"), VersesByPlace),
+                  (LocationKey{name, 1, 2, 0}))
+            << book.toStdString();
+        // A whole chapter ends at the count for this position: 3 for Genesis, 68 for Revelation.
+        EXPECT_EQ(LocationOfOsisRef(book + QStringLiteral(".1"), VersesByPlace),
+                  (LocationKey{name, 1, 1, position + 2}))
+            << book.toStdString();
+    }
+    // The loop has seen the whole canon.
+    EXPECT_EQ(position, 66);
 }
 
 TEST(LocationOfOsisRef, ReadsVersesAndRangesInCanonicalNames) {
@@ -59,6 +89,13 @@
     // Matthew 5:1 to 7:29 stops at verse 20, the end of chapter 5.
     EXPECT_EQ(LocationOfOsisRef(QStringLiteral("Matt.5.1-Matt.7.29"), Verses),
               (LocationKey{QStringLiteral("Matius"), 5, 1, 20}));
+    // By place, chapter 5 has 50 verses and chapter 7 has 54: the end is that of chapter 5.
+    EXPECT_EQ(LocationOfOsisRef(QStringLiteral("Matt.5.1-Matt.7.29"), VersesByPlace),
+              (LocationKey{QStringLiteral("Matius"), 5, 1, 50}));
+    // A whole chapter of one verse is that verse alone, with 0 as the last verse.
+    const auto oneVerse = [](int, int) { return 1; };
+    EXPECT_EQ(LocationOfOsisRef(QStringLiteral("Ps.117"), oneVerse),
+              (LocationKey{QStringLiteral("Mazmur"), 117, 1, 0}));
     // A range into the next book keeps its start verse alone, with 0 as the last verse.
     EXPECT_EQ(LocationOfOsisRef(QStringLiteral("Gen.50.26-Exod.1.1"), Verses),
               (LocationKey{QStringLiteral("Kejadian"), 50, 26, 0}));
